In the diary there is no quick way to find which other days have a day note. The user has to step through the dates by the day or the week, or guess one with F2. Let "+" and "-" go to the nearest later or earlier day that has a day note. If there is none within about a year, say so and stay on the current day. The hint line should mention the keys.

The key loop in TERMINY offers two ways to reach another day: moving by a day or a week with the arrows, and typing a date through USTAL_DATE on F2. Neither knows where the notes are. A day without a note shows an empty frame, so someone looking for the next entry has to pass through every empty day or remember the date. The program can already tell a real note from a blank one with niepusty, but nothing in the loop uses it to choose a date. "+" and "-" currently reach the final else and are ignored, so giving them a meaning takes nothing away from the other keys.

I add a search, inna_notatka, that starts one day away from the current date and moves in the chosen direction until niepusty accepts the file from notatka_dnia. Listing the directory and sorting the names would be another way, but each name would then have to be turned back into a date. The header describes the day file as B_<yymmdd>, which carries no century, so that conversion would need a guess. Building each name from a full date avoids the guess. It does mean one file check per day, so the search needs a limit. I set it at 366 days, which covers a whole year even across a leap day and is still far too short for two dates to share a yymmdd name.

Only day notes count as a stop. A standing note belongs to a day number and comes back every month, so including it would make the keys halt on that number month after month and hide the entries the user is looking for. This is also why sa_notatki is the wrong test here, since it accepts either kind. A file with only blanks is passed over, because niepusty treats it as no note.

Suppose the diary shows 2024-03-01 and the nearest earlier day note is on 2024-02-20. Today "-" falls into else continue and the date stays at 2024-03-01. With the search, the tenth step back finds the note, d becomes 2024-02-20 and pokaz draws that day. If "+" finds nothing, the search ends after 2025-03-02, d is left alone, and KOMUNIK shows "Brak późniejszej notatki dnia" with "w ciągu 366 dni" below it. I prefer a box to a tone, because the console header says the system makes no sound and a tone would look like a dead key.

PODPO gets a "+/-" entry before F10, since nobody would find the keys otherwise. The row should still fit in 80 columns, but that is worth checking on screen. A test should freeze the clock, write notes on both sides of the date and check the day shown after each key. It should also cover a blank file in between, a standing note that must not stop the search, a note exactly 366 days away, and one at 367 days that gives the message.

@@ -66,6 +66,20 @@
 
 // A note holding only blanks counts as no note.
 bool niepusty(const fs::path& p) { return sys::file_exists(p) && !ALLTRIM(czytaj(p)).empty(); }
+
+// How many days "+" and "-" search for a day note: a whole year, a leap one too.
+constexpr int kZasieg = 366;
+
+// The nearest day with a day note, later than d for krok 1 and earlier for krok -1; nothing when
+// there is none within kZasieg days. Standing notes do not count: they come back every month, so
+// the search would stop at each of them.
+std::optional<Date> inna_notatka(Date d, int krok) {
+    for (int i = 1; i <= kZasieg; ++i) {
+        const Date dzien(std::chrono::sys_days(d) + std::chrono::days(krok * i));
+        if (niepusty(notatka_dnia(dzien))) return dzien;
+    }
+    return std::nullopt;
+}
 
 // Splits on LF and drops every CR. For example, "a\r\nb" gives {"a","b"}, and "a\n" gives only
 // {"a"} because a trailing empty line is not kept.
@@ -118,7 +132,7 @@
     ramka(40, 79, T(" STAŁE SPRAWY NA "_mz) + std::to_string(static_cast<unsigned>(d.day())) + "-go ",
           czytaj(notatka_stala(d)));
     (void)s;
-    PODPO(T("F2:Data :F4:Sprawy dnia :F5:Stałe sprawy :F10:Koniec"_mz));
+    PODPO(T("F2:Data :F4:Sprawy dnia :F5:Stałe sprawy :+/-:Notatki :F10:Koniec"_mz));
     console::console().refresh();
 }
 
@@ -174,6 +188,15 @@
         else if (k == key::F2) USTAL_DATE(d, T(" NOTATNIK - TERMINARZ "_mz), true);
         else if (k == key::F4) edytuj(notatka_dnia(d), 0, 39, key::F4);
         else if (k == key::F5) edytuj(notatka_stala(d), 40, 79, key::F5);
+        else if (k == '+' || k == '-') {
+            // Without another note in that direction the date stays, and a box says why.
+            if (const auto dzien = inna_notatka(d, k == '+' ? 1 : -1)) {
+                d = *dzien;
+            } else {
+                KOMUNIK({T(k == '+' ? "Brak późniejszej notatki dnia"_mz : "Brak wcześniejszej notatki dnia"_mz),
+                         T("w ciągu "_mz) + std::to_string(kZasieg) + " dni"});
+            }
+        }
         else continue;
         pokaz(d);
     }
